When the profile refuses a write, CAnimalSetting::Save still behaves as if the text had been stored. The next Refresh then finds the old text, takes it for a change made by another copy, and overwrites the value the user has just entered. A value that could not be saved should stay in memory until the profile really changes, and changes from another copy should still be taken. Load should also leave memory and the last-seen record based on the same reading of each key, so that a later Refresh does not overlook a change.

CAnimalSetting keeps two things for each key: the member that the program uses, and in m_stored the text last seen in the profile. Refresh compares the profile with m_stored, not with the member, which is how a value changed only in memory survives. That works only while m_stored is truthful. If it claims a text that the profile never held, Refresh sees a difference that nobody made.

Save breaks this. It calls p.WriteString for each key, ignores the result, and then sets m_stored[k] to *values[k] and m_bStoredKnown[k] to true. WriteString returns a bool, and the profile interface has a case where writes fail for good: when the settings file exists but is no regular file, every value reads as its default and every write fails. In that case the record says one thing and the profile another.

Take an ID_NO that is 5 in the profile and was loaded, so the record is also 5. The user sets it to 7 and Save runs, but the write fails. Under the present lines the record becomes 7 while the profile still holds 5. The next Refresh reads 5, finds that it differs from 7, calls SetIdNo with 5 and returns true. The user's 7 is gone, although no other copy has touched the profile.

With a profile that cannot be opened, the result is worse. Load reads an empty ID_NO, the user enters 7, and Save fails but records 7. Refresh reads the empty default, treats it as a new value and clears the member. The other texts that the user has filled in go the same way, and a chosen data folder is replaced by the documents folder, because that is the default for dataFolder.

The cure is to let Save record its own text only when the profile holds it. After a successful write that is certain, so the record takes *values[k] as it does today. After a failed write I read the key back. If the profile holds another text and a record already exists, that record stays as it was. In the first example it stays 5, Refresh reads 5, finds no difference, and the 7 remains in memory.

I read the key back because a false result does not necessarily mean that the profile shows the old text. An implementation can accept the value in memory and fail only when it flushes to disk, and reads would then probably give the new text. If the old record were kept in that case, the next Refresh would take the profile's own echo of the saved text as a change, and could undo something typed after the failed Save. When the text read back equals the one Save tried to write, recording it is right.

It would be simpler to record whatever the read returns after a failure, but that loses changes from another copy. Suppose the record is 5, another copy has written 6, and our write of 7 fails. Recording the 6 would mark it as seen although no setter ever received it, so Refresh would pass over it from then on. With the record left at 5, Refresh reads 6, sees the difference and takes it, which is what sharing the section is for.

One case has no earlier record to keep: Save runs before any Load or Refresh, and the write fails. If m_bStoredKnown[k] stayed false, the next Refresh would take the key unconditionally and again replace the value in memory. There I record the text that the read returns. It becomes the baseline, so the value in memory stays until the profile moves away from that baseline.

Load has a related weakness. It reads the six keys once to feed the setters, and then reads them all again to fill m_stored. The interface says that values read between refreshes may be cached, which does not promise that they are. If another copy writes between the two passes, memory gets the 5 and the record gets the 6. Refresh then reads 6, finds it already recorded, and leaves the 5 in memory.

The fix is to read each key once and use that one string for both the setter and the record. The record must still take the uncut text: an ID_NO of 1234567890 gives an m_idNo of 34567890, and comparing the profile with the cut text would make the next Refresh report a change. So v goes to the setter, which cuts it, and v itself goes into m_stored.

Reading once suggests a loop over the keys in Load, and that loop needs to know which setter belongs to which key. Refresh has that knowledge in a switch over the numbers 0 to 4 with a default for the folder. Copying the switch into Load would give two numbered lists to keep in step. I prefer to pair each key name with a pointer to its setter in kAnimalKeys, so that Load and Refresh both call the setter from the same row. The setters are already public, so the header needs no change.

The default text for a key also deserves one place, since the read-back in Save needs the same rule as Load and Refresh: the documents folder for dataFolder and an empty string for the others. A small file-local function can do this read. If Save used a different default, a missing dataFolder would look like a changed folder on the next Refresh. The order of the keys stays as it is, so Save still writes in the same sequence, and Load still sets the folder last.

The interface of the class does not change. Save still returns nothing, and it still attempts all six writes even if the first one fails. After successful writes it records the same texts as before, so Refresh behaves the same there. What a caller can notice is that Refresh no longer returns true, and no longer replaces values, merely because an earlier Save failed. The comment at the top also has to change, because it says that Save sets the record and mentions the switch.

A test needs an IProfile whose WriteString can be made to return false. It should load 5, set 7, let Save fail, and check that Refresh returns false and m_idNo is still 7; then it should put 6 into the profile and check that Refresh returns true and m_idNo is 6. A second case should do a failed Save without a prior Load and check that memory survives. For Load, a profile that returns a different text on each read of a key would pin down that the record matches what the setter received.

@@ -1,9 +1,9 @@
 /*
  * Holds five texts and a folder in memory, cut or completed by their setters, beside the text last
- * seen in the profile for each. Load and Save set that record, and Refresh compares the profile
- * with it rather than with the members, so a value changed only in memory stays. The keys, the
- * record and the value list of Save share one order, which the switch in Refresh repeats by
- * number.
+ * seen in the profile for each. Load and Refresh record each text they take, and Save records a
+ * text of its own only once the profile holds it. Refresh compares the profile with that record
+ * rather than with the members, so a value changed only in memory stays, also when Save could not
+ * write it. The rows of kAnimalKeys, the record and the value list of Save share one order.
  */
 #include "settings/animal_setting.h"
 
@@ -57,25 +57,40 @@
 
 namespace {
 
-const char* const kAnimalKeys[] = {"ID_NO",  "STUDY_NO", "WEIGHT",
-                                   "SEXAGE", "COMMENT",  "dataFolder"};
+// A key of the section and the setter its text goes through.
+struct AnimalKey {
+    const char* name;
+    void (CAnimalSetting::*set)(const std::string& text);
+};
+
+const AnimalKey kAnimalKeys[] = {
+    {"ID_NO", &CAnimalSetting::SetIdNo},
+    {"STUDY_NO", &CAnimalSetting::SetStudyNo},
+    {"WEIGHT", &CAnimalSetting::SetWeight},
+    {"SEXAGE", &CAnimalSetting::SetSexAge},
+    {"COMMENT", &CAnimalSetting::SetComment},
+    {"dataFolder", &CAnimalSetting::SetDataFolder},
+};
 constexpr int KEY_FOLDER = 5;
+
+// The uncut text of key k as the profile gives it: a missing folder reads as the documents
+// folder, any other missing text as "".
+std::string ProfileText(const IProfile& p, const std::string& section, int k,
+                        const std::string& documentsFolder) {
+    return p.GetString(section, kAnimalKeys[k].name, k == KEY_FOLDER ? documentsFolder : "");
+}
 
 } // namespace
 
 void CAnimalSetting::Load(const IProfile& p) {
-    std::string folder = p.GetString(m_section, "dataFolder", m_documentsFolder);
-    SetIdNo(p.GetString(m_section, "ID_NO", ""));
-    SetStudyNo(p.GetString(m_section, "STUDY_NO", ""));
-    SetWeight(p.GetString(m_section, "WEIGHT", ""));
-    SetSexAge(p.GetString(m_section, "SEXAGE", ""));
-    SetComment(p.GetString(m_section, "COMMENT", ""));
-    SetDataFolder(folder);
-    // The record takes the profile's uncut text: an ID_NO of 1234567890 gives m_idNo 34567890, yet
-    // Refresh later finds the same ten digits and takes nothing.
     for (int k = 0; k < KEYS; ++k) {
-        m_stored[k] =
-            p.GetString(m_section, kAnimalKeys[k], k == KEY_FOLDER ? m_documentsFolder : "");
+        // One reading serves the member and the record. With two, a text written by another copy
+        // in between would be recorded as seen without ever reaching the member.
+        const std::string v = ProfileText(p, m_section, k, m_documentsFolder);
+        (this->*kAnimalKeys[k].set)(v);
+        // The record takes the profile's uncut text: an ID_NO of 1234567890 gives m_idNo 34567890,
+        // yet Refresh later finds the same ten digits and takes nothing.
+        m_stored[k] = v;
         m_bStoredKnown[k] = true;
     }
 }
@@ -84,9 +99,18 @@
     const std::string* values[KEYS] = {&m_idNo,   &m_studyNo, &m_weight,
                                        &m_sexAge, &m_comment, &m_dataFolder};
     for (int k = 0; k < KEYS; ++k) {
-        p.WriteString(m_section, kAnimalKeys[k], *values[k]);
-        m_stored[k] = *values[k];
-        m_bStoredKnown[k] = true;
+        const bool written = p.WriteString(m_section, kAnimalKeys[k].name, *values[k]);
+        // A failed write can leave another text in the profile. Recording ours all the same would
+        // make the next Refresh take that text for a change and lose the value in memory.
+        const std::string held =
+            written ? *values[k] : ProfileText(p, m_section, k, m_documentsFolder);
+        // With 5 recorded and the write of a 7 refused, the 5 stays recorded: a profile still at 5
+        // leaves the 7 in memory, and a 6 from another copy is still taken. Where nothing is
+        // recorded yet, the text found in the profile becomes the record.
+        if (held == *values[k] || !m_bStoredKnown[k]) {
+            m_stored[k] = held;
+            m_bStoredKnown[k] = true;
+        }
     }
 }
 
@@ -94,8 +118,7 @@
     p.Refresh();
     bool taken = false;
     for (int k = 0; k < KEYS; ++k) {
-        const std::string v =
-            p.GetString(m_section, kAnimalKeys[k], k == KEY_FOLDER ? m_documentsFolder : "");
+        const std::string v = ProfileText(p, m_section, k, m_documentsFolder);
         // With 5 recorded and 7 in memory, a profile still at 5 leaves the 7, and one at 6
         // replaces it. Before the first Load or Save nothing is known, so each key is taken.
         if (m_bStoredKnown[k] && v == m_stored[k]) {
@@ -104,26 +127,7 @@
         m_stored[k] = v;
         m_bStoredKnown[k] = true;
         taken = true;
-        switch (k) {
-        case 0:
-            SetIdNo(v);
-            break;
-        case 1:
-            SetStudyNo(v);
-            break;
-        case 2:
-            SetWeight(v);
-            break;
-        case 3:
-            SetSexAge(v);
-            break;
-        case 4:
-            SetComment(v);
-            break;
-        default:
-            SetDataFolder(v);
-            break;
-        }
+        (this->*kAnimalKeys[k].set)(v);
     }
     return taken;
 }
